On a compositor that does not offer xdg-output, an output's logical rectangle stays empty for as long as the output exists, although wl_output reports its position, current mode, transform and scale. Anything that needs to know where such an output lies gets no answer. Fill in the logical rectangle from the wl_output data in that case, taking rotation and scale into account, and keep it current when those values change. Where xdg-output describes an output, its rectangle must stay the one that counts, and `described()` must keep reporting only whether xdg-output is there.

The wl_output listener in `add()` acts on one event that matters here, the scale, which it stores as `std::max(1, factor)`. The geometry and mode lambdas have empty bodies, so the position, the transform and the current mode are dropped on arrival. The logical rectangle therefore depends entirely on xdg-output, which `describe()` requests only once there is a manager. Without a manager, `logical` keeps its default, an empty `QRect`, however many events the compositor sends.

The dropped events hold enough to work out the rectangle. Geometry gives the position in the compositor's space and the transform, mode gives the size in hardware pixels before rotation, and scale gives the divisor. The logical size is the current mode, with width and height swapped for a quarter turn, divided by the scale. Take an output at (1920, 0) with a current mode of 3840x2160, scale 2 and no rotation. Today `logical` stays empty; with the calculation it becomes a rectangle at x 1920, 1920 wide and 1080 high. With the same output turned by 90 degrees, it becomes 1080 wide and 1920 high.

The calculation needs values from separate events, so they have to be remembered between events. Writing each one straight into `logical`, as the xdg-output setters do, does not work here: once the size has been divided and perhaps swapped, a later change of scale or transform can no longer be applied to the original mode. `WaylandOutput` has no field for the raw mode or the transform, and those are of no interest to its users. I prefer a small `OutputGeometry` struct that is private to this source file and points back at the record it fills.

That struct needs an owner with the right lifetime. Deriving it from `WaylandOutput` is out, because the records are held as `std::unique_ptr<WaylandOutput>` and the base has no virtual destructor. A static map keyed by record would need its own cleanup whenever an output goes away. The wl_output already carries a user data pointer, which is what the listener receives, and it is already let go of through functions passed to `owned()`. So the geometry becomes the user data, and `freeOutput` deletes it before calling the wrapped destroy or release request. Both requests need the wrapper, because the bound version decides which of them runs. If the user data is still null at that point, deleting it does no harm.

xdg-output has to keep precedence, because it states the logical rectangle directly, whereas wl_output's whole-number scale can only approximate it under fractional scaling. `apply()` therefore does nothing once the record has an `xdgOutput`. When the manager is known before the output is added, `describe()` runs before any of the output's events are dispatched, so the fallback never writes. When the manager turns up later, the fallback rectangle stands until the xdg-output events replace it, and later wl_output events leave it alone.

The order of events should not matter, so geometry, mode and scale each store their value and then call `apply()`. Waiting for the done event would be tidier, but a wl_output bound at version 1 never sends one, and such an output would stay without a place. The cost is a short-lived intermediate value: in the example above the rectangle is 3840x2160 between the mode event and the scale event. Until a current mode is known, `mode.isEmpty()` keeps `logical` at its default, so a position alone does not produce a half-filled rectangle.

Two protocol details need care. A compositor may announce modes that are not in use, so only a mode flagged `WL_OUTPUT_MODE_CURRENT` may count. The transform values for 90 and 270 degrees are odd, with or without flipping, so a remainder test covers all four. Division by zero cannot happen, because the stored scale is at least 1.

Callers will notice that `logical` can now hold a rectangle while `described()` is false. That function keeps its meaning, since it looks only at the manager. Code that asks it first probably behaves as before, but any code that takes an empty `logical` as a sign of missing xdg-output still has to be checked.

Tests should pin down the unrotated and the rotated example without a manager, and a scale change after the mode. They should also cover a non-current mode being ignored and an xdg-output rectangle surviving a later wl_output mode event. Removing an output under a leak checker, once bound at version 2 and once at version 3, would exercise both ways of freeing the geometry.

@@ -11,11 +11,35 @@
 namespace {
 
 // Keeps one record for each output the compositor announces and lets protocol events fill it in.
-// add() binds the output and hands the record's address to its listener, and describe() does the
-// same for xdg-output once there is a manager. The events arrive later, so a new record holds its
+// add() binds the output and gives its listener an OutputGeometry that points at the record, and
+// describe() hands the record's own address to the xdg-output listener once there is a manager.
+// The events arrive later, so a new record holds its
 // defaults until they are dispatched.
 WaylandOutput &outputOf(void *data) {
   return *static_cast<WaylandOutput *>(data);
+}
+
+// What wl_output tells about an output's place. It is the wl_output's user data and freed with it.
+struct OutputGeometry {
+  WaylandOutput *output = nullptr;
+  QPoint position{};
+  QSize mode{}; // the current mode in hardware pixels, before rotation
+  bool sideways = false;
+
+  // Works out the logical rectangle where no xdg-output states it: 3840x2160 at scale 2, turned by
+  // 90 degrees, is 1080 wide and 1920 high.
+  void apply() const {
+    if (output->xdgOutput == nullptr && !mode.isEmpty()) {
+      const QSize turned = sideways ? mode.transposed() : mode;
+      output->logical = QRect(position, QSize(turned.width() / output->scale, turned.height() / output->scale));
+    }
+  }
+};
+
+// Lets go of a wl_output through the given request, and of its geometry with it.
+template <void (*letGo)(wl_output *)> void freeOutput(wl_output *output) {
+  delete static_cast<OutputGeometry *>(wl_output_get_user_data(output));
+  letGo(output);
 }
 
 } // namespace
@@ -36,17 +60,33 @@
   // one at version 4 at 3.
   entry->output = owned(
       static_cast<wl_output *>(wl_registry_bind(registry, globalName, &wl_output_interface, std::min(version, 3U))),
-      wl_output_destroy, wl_output_release, WL_OUTPUT_RELEASE_SINCE_VERSION);
+      freeOutput<wl_output_destroy>, freeOutput<wl_output_release>, WL_OUTPUT_RELEASE_SINCE_VERSION);
   static const wl_output_listener listener{
-      [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *, int32_t) {},
-      [](void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {},
+      [](void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *, const char *,
+         int32_t transform) {
+        auto &geometry = *static_cast<OutputGeometry *>(data);
+        geometry.position = QPoint(x, y);
+        geometry.sideways = transform % 2 != 0; // 90 and 270 degrees are odd, flipped or not
+        geometry.apply();
+      },
+      [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+          auto &geometry = *static_cast<OutputGeometry *>(data);
+          geometry.mode = QSize(width, height);
+          geometry.apply();
+        }
+      },
       [](void *, wl_output *) {},
-      [](void *data, wl_output *, int32_t factor) { outputOf(data).scale = std::max(1, factor); },
+      [](void *data, wl_output *, int32_t factor) {
+        auto &geometry = *static_cast<OutputGeometry *>(data);
+        geometry.output->scale = std::max(1, factor);
+        geometry.apply();
+      },
       [](void *, wl_output *, const char *) {},
       [](void *, wl_output *, const char *) {}};
-  // The listener keeps the record's heap address, which stays the same when the pointer moves into
-  // the vector and when the vector grows.
-  wl_output_add_listener(entry->output.get(), &listener, entry.get());
+  // The geometry keeps the record's heap address, which stays the same when the pointer moves into
+  // the vector and when the vector grows. freeOutput() deletes the geometry.
+  wl_output_add_listener(entry->output.get(), &listener, new OutputGeometry{entry.get()});
   describe(*entry);
   outputs_.push_back(std::move(entry));
 }
